A PORT statement can change the time-out, the terminators and the line parameters of a serial port, but a procedure cannot simply ask for the initial settings again. It has to spell out each value, and `[REOPEN]` does not help because it brings back the parameters that were sent last. Please let `[T DEFAULT]`, `[TERM DEFAULT]`, `[OTERM DEFAULT]` and `[P DEFAULT]` restore the respective initial setting, in upper or lower case. `[P COM3, DEFAULT]` should do this for a named port, which is selected as `[P ...]` does today. DEFAULT mixed with individual line parameters should stay refused.

The elements T, TERM and OTERM write into `run.port`, and the values stay there until another element replaces them. P is different, because it sends line parameters straight to the port through `serial_conf`. In both cases the change outlives the text that asked for it. A procedure that needs an unusual set-up for one device therefore has to undo it by hand before it talks to the next one.

Undoing it by hand means knowing the initial values. For the time-out this is 0, and for both terminators it is `PortState::start_terminator`. A procedure can type equivalents for these, but it then hard-codes something that the program already knows. For the line parameters it is worse, because the initial values come from the configuration of the workstation, and a procedure that runs on several benches cannot know them.

No existing element closes that gap. An empty position in the argument of P keeps what the port has, so leaving values out does not restore anything. `eval_reopen` ends in `serial_off` followed by `serial_on_2`, and `serial_on_2` is the call that opens with the settings that were sent last. After `[P 9600, E, 7, 1, X]` a `[REOPEN]` therefore comes back with exactly the parameters that the procedure wants to leave behind.

I want one word, DEFAULT, as an argument of the four elements that change these settings. A separate element that resets everything at once would be shorter to write, but it would force a procedure to give up a time-out just to get its line parameters back. With the word as an argument, each element restores only what it sets. It also reads naturally beside the word arguments that TERM already accepts.

The comparison goes into a small helper, `is_default`, which compares the whole text through `upper`. That function is ASCII only and independent of locale, so `default` and `Default` match on any system. `std::equal` with both end iterators also compares the lengths, so `DEFAULTS` or `DEF` is not taken for the word. An empty argument does not match either, and therefore goes down the same path as today.

For T, `element_number` sees the text `DEFAULT` today, finds no number, and the element ends in `refuse_argument`. With the new branch the same argument stores `PortState().timeout`, which is 0, and returns true. I take the value from a fresh `PortState` rather than writing 0 again, so the element follows the struct if its initial value ever changes. Numeric arguments still reach the same `element_number` call with the same limits.

TERM and OTERM have the same body today, apart from the field they write and the flag they pass to `terminator_argument`. Adding the same branch to both would double the duplication. I move the body into `set_terminator`, which picks the field and passes the flag from one `output` parameter, and both handlers become one-line calls. `[TERM DEFAULT]` then stores `PortState::start_terminator` in `input_terminator` and leaves `output_terminator` alone, while `[OTERM DEFAULT]` does the reverse.

Nothing more is needed to make these three values effective. `prepare` pushes the stored settings onto the port before each exchange, so a restored terminator or time-out applies at the next read or write, just as a typed one does. The elements should not touch the port themselves, because a statement may still choose another port after them.

P needs more work, because its initial values are not in `run.port`. `serial_on` configures a port from the system's defaults when it opens it, so the simplest way back is to close the port and open it again. `reopen_with_defaults` calls `serial_off` if the port is open and then goes through `prepare`, which opens a port that is not open. The alternative is to look up the defaults and send them with `serial_conf`, but that would repeat knowledge of the serial layer here, and pass-through ports probably get their defaults in another way.

Going through `prepare` rather than calling `serial_on` directly matters for the other settings. The reopened port gets the time-out and the terminators that the statements have stored, so `[P DEFAULT]` changes the line parameters without silently resetting T or TERM. If `serial_off` fails, the function returns false at once and does not try to open the port. If no port can be resolved, it reports 222, the same number that `ready` uses.

The argument of P may also name a port, so `cut_default` looks at what follows the first comma. For `COM3, DEFAULT` it leaves `COM3` in `text`, and `parse_port_parameters` turns that into port 3 with no parameters given. `take_port` then makes port 3 both current and fallback, and the port is reopened. Today the same text is probably refused, because the parser expects a baud rate in the position where DEFAULT stands. For `DEFAULT` alone `text` becomes empty, the parser is skipped, and the port in use is the one that is reopened.

The mixed forms need care. With `9600, DEFAULT` the part before the comma is a valid rate, so the parser accepts it and leaves `port` at 0. Without a further check the rate would be dropped silently, so I refuse the argument when something stands in front of DEFAULT that names no port. `COM3, 9600, DEFAULT` is not recognised by `cut_default` at all, since the text behind the first comma is `9600, DEFAULT`. It goes to the parser whole, and that refuses it because DEFAULT is no parity letter. Both reports still carry the complete `argument`, not the shortened text.

I leave `parse_port_parameters` itself alone. It is declared in the header and the tests call it directly, with expectations for accepted, refused and unknown-port texts. Handling the word in `eval_parameters` keeps that contract intact, and an argument without DEFAULT reaches the parser unchanged. One side effect deserves mention: closing an open port probably discards bytes that have arrived but are not read yet, as `[REOPEN]` presumably does already.

Tests should set a time-out and both terminators, run each DEFAULT form in mixed case, and check that only the matching field of `run.port` returns to its initial value. For P they should check that `[P COM3, DEFAULT]` leaves 3 in both `current` and `fallback`, and that `[P 9600, DEFAULT]` is refused with `run.port` unchanged. It is also worth checking that a stored time-out survives `[P DEFAULT]`. Whether the restored line parameters really match the configuration has to be checked against an open port.

@@ -5,6 +5,8 @@
  * are only stored when the elements run. `prepare` pushes them onto the port before each exchange,
  * so a changed terminator or time-out takes effect at the next read or write. `port_in_use`
  * resolves the port lazily from the current port, the default port and the startup configuration.
+ * The word DEFAULT as the argument of T, TERM or OTERM stores the setting that a run starts with.
+ * Behind P, alone or after a port, it opens the port again with the system's line parameters.
  * `port_language` hands the element table to the generic speaker, with `send` for plain text.
  */
 #include "instruments/port_statements.h"
@@ -31,6 +33,13 @@
 
 // ASCII only and independent of locale, so parameter letters compare the same everywhere.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The argument that brings a setting back to its start, in any case of its letters.
+bool is_default(std::string_view text) {
+  constexpr std::string_view word = "DEFAULT";
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) { return upper(typed) == wanted; });
+}
 
 // --- The port in use -------------------------------------------------------------------------------------------
 
@@ -59,6 +68,15 @@
 bool ready(RunState& run) {
   const int port = port_in_use(run);
   return port != 0 ? prepare(run, port) : run_error(run, 222);
+}
+
+// Line parameters come from the system's defaults only when a port is opened, so an open one is closed first.
+// `prepare` then sends the statements' terminators and time-out again: these stay as they are stored.
+bool reopen_with_defaults(RunState& run) {
+  const int port = port_in_use(run);
+  if (port == 0) return run_error(run, 222);
+  if (serial_is_open(run, port) && !serial_off(run, port)) return false;
+  return prepare(run, port);
 }
 
 // Setting both fields makes the port the default for later statements, and the one that
@@ -174,6 +192,10 @@
 // --- Settings --------------------------------------------------------------------------------------------------
 
 bool eval_timeout(RunState& run, const FscRecord& record, std::string_view argument) {
+  if (is_default(argument)) {
+    run.port.timeout = PortState().timeout;
+    return true;
+  }
   const auto milliseconds = element_number(argument, 0, longest_timeout);
   // Only stored here; `prepare` applies it at the next exchange.
   if (milliseconds) run.port.timeout = *milliseconds;
@@ -187,18 +209,25 @@
   return byte == line_terminator ? terminator::line : static_cast<std::uint16_t>(byte);
 }
 
+// Shared by TERM and OTERM: `output` selects the side, here and in `terminator_argument`.
+bool set_terminator(RunState& run, const FscRecord& record, std::string_view argument, bool output) {
+  std::uint16_t& word = output ? run.port.output_terminator : run.port.input_terminator;
+  if (is_default(argument)) {
+    word = PortState::start_terminator;
+    return true;
+  }
+  // A refused argument leaves the stored terminator in place.
+  const auto byte = terminator_argument(argument, output);
+  if (byte) word = terminator_word(*byte);
+  return byte || refuse_argument(run, record, argument);
+}
+
 bool eval_term(RunState& run, const FscRecord& record, std::string_view argument) {
-  // The second argument tells `terminator_argument` that this is the input side. OTERM passes
-  // true.
-  const auto byte = terminator_argument(argument, false);
-  if (byte) run.port.input_terminator = terminator_word(*byte);
-  return byte || refuse_argument(run, record, argument);
+  return set_terminator(run, record, argument, false);
 }
 
 bool eval_output_term(RunState& run, const FscRecord& record, std::string_view argument) {
-  const auto byte = terminator_argument(argument, true);
-  if (byte) run.port.output_terminator = terminator_word(*byte);
-  return byte || refuse_argument(run, record, argument);
+  return set_terminator(run, record, argument, true);
 }
 
 bool eval_clear(RunState& run, const FscRecord& record, std::string_view argument) {
@@ -221,16 +250,35 @@
   return serial_off(run, port) && serial_on_2(run, port);
 }
 
+// Recognises "DEFAULT" and "COM3, DEFAULT", and leaves in `text` what stands in front of the comma, or nothing.
+// False, with `text` as it came, for any other argument.
+bool cut_default(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const bool alone = comma == std::string_view::npos;
+  if (!is_default(trim_blanks(alone ? text : text.substr(comma + 1)))) return false;
+  text = alone ? std::string_view() : trim_blanks(text.substr(0, comma));
+  return true;
+}
+
 bool eval_parameters(RunState& run, const FscRecord& record, std::string_view argument) {
+  std::string_view text = argument;
+  const bool defaults = cut_default(text);
+  // DEFAULT without a port leaves nothing to parse.
+  const bool port_in_front = defaults && !text.empty();
   int port = 0;
   SerialParameters parameters;
-  switch (parse_port_parameters(argument, port, parameters)) {
+  const PortArgument outcome =
+      defaults && !port_in_front ? PortArgument::ok : parse_port_parameters(text, port, parameters);
+  switch (outcome) {
     case PortArgument::no_such_port: return run_error(run, 220, argument);
     case PortArgument::refused: return refuse_argument(run, record, argument);
     case PortArgument::ok: break;
   }
+  // Only a port may stand in front of DEFAULT. For example, the rate in "9600, DEFAULT" is refused.
+  if (port_in_front && port == 0) return refuse_argument(run, record, argument);
   // A named port becomes both the current and the default port before it is opened and configured.
   if (port != 0) take_port(run, port);
+  if (defaults) return reopen_with_defaults(run);
   return ready(run) && serial_conf(run, run.port.current, parameters);
 }
 
